The histogram file promises one line per microsecond, but the tests barely hold it to that. In the small two-CPU case every line has a sample, so a writer that dropped empty microseconds there would pass. The case with an overflow only searches for a few pieces of a very long file, so a missing line or a stray count elsewhere goes unnoticed. Overflows are also tested on one CPU only, and not for steps run back to back. Please cover these cases, because other tools read these files line by line.

The weak point is what the present checks would let through. In the small two-CPU test, the comment places samples in lines 0, 1 and 2, and the expected maxima 00004 and 00003 put samples in lines 4 and 3. Every line of that file therefore counts something. A writer that printed only the microseconds that have samples would produce the same text, although the file is supposed to have a line for every microsecond.

StepsBeyondTheLastLineAreOverflows does reach empty lines, but it looks at the text through a handful of searches. It finds line 99999 with zeros followed by the totals, checks that no line 100000 exists, finds line 2 with one sample per CPU, and finds the maxima and overflows. Everything between line 2 and line 99999 is unchecked. If line 50000 were missing, or if the 150 ms sample were counted there as well as in the overflows, all of those searches would still succeed.

For the empty microseconds I want a small case whose body can be written by hand, like the existing one. I give CPU 3 the wake-ups 500, 500 and 6000 ns, and CPU 5 the wake-ups 2000, 3200 and 3200 ns. Lines 1, 4 and 5 then have nothing on either CPU, and the expected text shows each of them with two zero columns. Line 0 reads 2 and 0, line 2 reads 0 and 1, line 3 reads 0 and 2, and line 6 reads 1 and 0. The search covers the column header, those seven lines and the totals as one string, so nothing can be missing or extra between them.

The choice of times needs care, because the comment in the small test says that a time is shown as the highest value of its histogram bucket, or as the largest sample. At 3200 ns a bucket is 16 ns wide and runs from 3200 to 3215, so the line is 3 whichever value is used. At 6000 ns the bucket runs from 5984 to 6015 and 6000 is the largest sample, so the line is 6. A time such as 2999 ns would move to line 3 by its bucket, since that bucket ends at 3007. That is a different subject, and I keep such values out of this case.

For the long files, comparing the whole text is impractical, so I read them back instead. The helper column_sums skips the lines that start with #, checks that the remaining ones count up from 0 without a gap, checks that there are 100000 of them, and returns the sum of each CPU's column. The leading zeros do no harm, because a stream extracts integers as decimal by default. If a column is missing, the extraction leaves the count at zero, so the expected sum of 1 is not reached. The order is folded into one boolean, so a single missing line does not produce a failure message for each line after it.

With the existing inputs, CPU 3 has 2000 ns and 150 ms, and CPU 5 has 2000 ns. The totals are 2 and 1, and the overflows are 1 and 0, so the columns must sum to 1 and 1. The test already finds line 2 with one sample for each CPU, so those sums mean that every other line is zero. In the example of the 150 ms sample also counted in line 50000, the present checks pass, whereas the new sum for CPU 3 is 2 and the test fails. In the example of the missing line 50000, both the order and the line count are wrong.

The overflow counts are the next gap. Only CPU 3 has an overflow in the existing case, and only one. I use 500 ns and 150 ms on CPU 3, and 2000 ns and two samples of 200 ms on CPU 5. The overflows must then read 00001 and 00002, and the maxima 150000 and 200000. Different numbers in the two columns catch a count that is taken from the wrong CPU, and the 2 catches a flag used where a count belongs. Each column still sums to 1, from the one short sample.

Steps run back to back are shown from the steps' own histogram rather than from a periodic loop, and the existing case for them expects 00000 overflows. I record 700 ns and 150 ms with the thread pinned to CPU 7. The single column must sum to 1, the total must be 2, the maximum must be 150000 and the overflows must be 00001. The writer probably builds this column in the same way as the periodic ones, and the expectations follow the same rule: the total includes the overflow and the lines do not.

I considered keeping to more searches in the long text, for example for a few chosen empty lines. That would only move the blind spot, since any line not searched for stays unchecked. Reading all of the lines costs one string stream per line, which should be acceptable for three files of 100000 lines.

I leave some things unasserted on purpose. I do not check the average of a CPU that has an overflow, because nothing in these checks says whether the overflow takes part in it. I also avoid times close to 99999 µs, where a bucket is about half a millisecond wide and may cross the last line. The existing expectations stay as they are, and two_cpus serves the new periodic cases unchanged. The only other need is the headers for std::size_t, string streams and vectors.

@@ -1,7 +1,10 @@
 // The histogram file: the layout of the latency testers' files, against a
 // text written by hand for a small case of two CPUs, and its overflows.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
   return results;
 }
 
+// Reads back a histogram file with overflows: its lines must count up from 0
+// to 99999 without a gap. Returns the sum of each CPU's column over them.
+std::vector<std::uint64_t> column_sums(const std::string& text, std::size_t columns) {
+  std::vector<std::uint64_t> sums(columns);
+  std::uint64_t lines = 0;
+  bool in_order = true;
+  std::istringstream file(text);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('#')) {
+      continue;
+    }
+    std::istringstream fields(line);
+    std::uint64_t microsecond = 0;
+    fields >> microsecond;
+    in_order = in_order && microsecond == lines;
+    ++lines;
+    for (std::uint64_t& sum : sums) {
+      std::uint64_t count = 0;
+      fields >> count;
+      sum += count;
+    }
+  }
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(lines, 100000U);
+  return sums;
+}
+
 TEST(HistogramFile, ALinePerMicrosecondAColumnPerCpuThenTheTotalsAndTheExtremes) {
   // Each time is the highest value of its bucket (or the largest sample), so
   // that its line is its own whole microseconds: 1503 ns is in line 1, 2991
@@ -59,14 +89,40 @@
             "# Histogram Overflows: 00000 00000\n");
 }
 
+TEST(HistogramFile, AMicrosecondWithoutASampleHasItsLine) {
+  // Neither CPU has a sample in lines 1, 4 and 5.
+  const std::string text =
+      histogram_file(summarize_profile(two_cpus({500, 500, 6000}, {2000, 3200, 3200})));
+  EXPECT_NE(text.find("# us cpu3 cpu5\n"
+                      "000000 000002 000000\n"
+                      "000001 000000 000000\n"
+                      "000002 000000 000001\n"
+                      "000003 000000 000002\n"
+                      "000004 000000 000000\n"
+                      "000005 000000 000000\n"
+                      "000006 000001 000000\n"
+                      "# Total: 000000003 000000003\n"),
+            std::string::npos);
+}
+
 TEST(HistogramFile, StepsBeyondTheLastLineAreOverflows) {
   // 150 ms: beyond the last line, 99999 us.
   const ProfileSummary summary = summarize_profile(two_cpus({2000, 150000000}, {2000}));
   const std::string text = histogram_file(summary);
   EXPECT_NE(text.find("\n099999 000000 000000\n# Total: 000000002 000000001\n"), std::string::npos);
   EXPECT_EQ(text.find("\n100000 "), std::string::npos);
+  // The lines count every sample but the overflow, and none twice.
+  EXPECT_EQ(column_sums(text, 2), (std::vector<std::uint64_t>{1, 1}));
   EXPECT_NE(text.find("\n000002 000001 000001\n"), std::string::npos);
   EXPECT_NE(text.find("# Max Latencies: 150000 00002\n# Histogram Overflows: 00001 00000\n"),
+            std::string::npos);
+}
+
+TEST(HistogramFile, EachCpuCountsItsOwnOverflows) {
+  const std::string text =
+      histogram_file(summarize_profile(two_cpus({500, 150000000}, {2000, 200000000, 200000000})));
+  EXPECT_EQ(column_sums(text, 2), (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_NE(text.find("# Max Latencies: 150000 200000\n# Histogram Overflows: 00001 00002\n"),
             std::string::npos);
 }
 
@@ -89,5 +145,16 @@
             "# Histogram Overflows: 00000\n");
 }
 
+TEST(HistogramFile, AStepBackToBackBeyondTheLastLineIsAnOverflow) {
+  ProfileResults results;
+  results.setup.pinned_cpu = 7;
+  results.steps.record(700);
+  results.steps.record(150000000);
+  const std::string text = histogram_file(summarize_profile(results));
+  EXPECT_EQ(column_sums(text, 1), (std::vector<std::uint64_t>{1}));
+  EXPECT_NE(text.find("\n# Total: 000000002\n"), std::string::npos);
+  EXPECT_NE(text.find("# Max Latencies: 150000\n# Histogram Overflows: 00001\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quendrix
